A number field refuses a pasted number if the text carries anything beyond plain ASCII number characters. Pasting "120 mm" into a field whose unit is mm does nothing, although the program itself joins numbers and units like that, with a no-break space. A value with a typographic minus sign (U+2212) is refused in the same way. A number followed by the field's own unit should go in as the bare number, and the typographic minus and Unicode spaces should be understood. Another unit must still be refused, because nothing converts it, and stray letters must still leave the box unchanged.

The box gets a QRegularExpressionValidator whose pattern admits digits, a point, a comma, a hyphen and \s. If an insertion leaves a text that does not match, the validator returns Invalid and QLineEdit takes the whole insertion back. For a single mistyped letter that is right. For a paste it means that one foreign character loses the complete number, without any sign to the user of what was wrong.

The foreign characters that matter are ordinary ones. The program's own withUnit joins a number to its unit with a no-break space, so "120 mm" copied from a label holds two obstacles: the letters, and a space that \s does not match, because the pattern is compiled without Unicode properties. Typeset documents also write a negative number with U+2212 instead of the hyphen, and the pattern does not contain that character either.

There is already a NumberCharacters validator in the anonymous namespace, with a comment saying that typing and pasting keep only number characters. Its validate returns Acceptable for any text, though, and the constructor installs the regular expression validator instead. I want to give this class the real rule and install it. QValidator::validate receives the text by reference, and QLineEdit takes over a changed text when the result is not Invalid, so this is the natural place to rewrite a paste before it reaches the box.

The tempting alternative is to strip every character that is not part of a number. I reject it because it changes values silently: "1e5" would become 15, and "12 in" would become 12 in a field of millimetres. It would also let a stray letter typed over a selection delete that selection. Widening the pattern to admit letters is no better, since the letters would stay in the box and the commit would then throw the entry away.

So the rule is narrow. The text is first brought to its typed form, where U+2212 becomes a hyphen and any whitespace character becomes a plain space. If the result ends in the field's own unit and what stands before the unit is a number, the number alone goes into the box. Otherwise every character has to be a digit, a point, a comma, a hyphen or a space, and a text with anything else is refused whole, as it is today.

The check before the unit matters for units that end alike. In a field whose unit is "s", the text "5 ms" does end in "s", but "5 m" remains and is not a number, so the paste is refused instead of being read as five seconds. The comparison is also case-sensitive, because the case of a unit's letters can change its meaning. A field with an empty unit drops nothing, so letters are still refused there.

To decide whether the remainder is a number, the validator needs the same reading that commit uses: trim the text, take a comma for the decimal point, call parse, and require a finite result. Those steps stand inside commit today. I move them into a helper that both use, so that the validator cannot accept a number before a unit that commit would then refuse. For commit itself this is only a rearrangement: the same entries fail, and a failing entry still yields the old value's text and no change.

Take a field with unit "mm" that shows 80, where the user selects everything and pastes "120 mm". Under the present lines the letter m fails the pattern, the insertion is undone, and the box still reads "80". Under the new lines the text loses its unit and the box holds "120", which Enter or leaving the box then commits as 120. For a paste of "−7,5" with U+2212, the present pattern refuses it as well. The new validator puts "-7,5" into the box, and commit reads that as -7.5 if the field's minimum allows it.

The cursor needs a little care, because dropping a unit shortens the text and the old position may lie beyond its end. A text with its unit arrives by an insertion that completes the unit, so the end of the remaining number is where the user expects to continue. I set the cursor there in that case only. The character replacements are one for one, so they leave the position valid. QLineEdit validates a rewritten text again, which is harmless because a bare number passes through unchanged.

Some behaviour deliberately stays as it is. A unit of several letters typed key by key is still refused at its first letter, since "120 m" is not a number with the unit "mm". An empty box is still Acceptable, so Enter on it still reaches commitNow. Spaces inside a number are still let in and then rejected at commit. That now includes the no-break space, so "1 234" pasted with one enters the box and the old value comes back on commit.

One difference is visible to code that sets the box's text directly: QLineEdit also validates in setText, so "120 mm" set that way now becomes "120" in a field of millimetres. Texts that the field places itself are either empty or come from fmt, which writes only digits, a point and a hyphen, so they are not altered. The regular expression include has no remaining use in the constructor, and QValidator takes its place.

A test should paste "120 mm" with both a plain and a no-break space into a field of millimetres, expect "120" in the box, and expect 120 to be handed over after Enter. It should also pin U+2212 as a minus, "12 in" and "1e5" leaving the box unchanged, and "5 ms" being refused in a field of seconds. A letter typed over a selected number is worth a case too, because that is where a stripping validator would go wrong.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,27 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
 }
 
+// The finite number a text stands for, with spaces around it allowed and a
+// comma taken for the decimal point.
+std::optional<double> numberIn(const std::string& text) {
+  std::string cleaned = trim(text);
+  for (char& c : cleaned)
+    if (c == ',') c = '.';
+  const auto number = NumberField::parse(cleaned);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The text as a keyboard would write it: the minus sign U+2212 becomes a
+// hyphen, and any space (a no-break one before a unit, say) a plain one.
+QString typedForm(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(0x2212)) c = QChar('-');
+    else if (c.isSpace()) c = QChar(' ');
+  }
+  return text;
+}
+
 // The widest value a field must show whole: the largest bed is 10,000 mm,
 // so four whole digits and three decimals (or "10000" itself, narrower).
 constexpr int kWholeDigits = 4, kDecimals = 3;
@@ -29,12 +50,43 @@
 // and the cursor. Text wider than the rest is scrolled to its end.
 constexpr int kLineEditRoom = 6;
 
-// Typing and pasting keep only these characters.
+// Typing and pasting let in only the characters of a number; a text with any
+// other is refused whole. The one exception is a number followed by the
+// field's own unit, which goes in without the unit. Another unit is refused:
+// nothing here converts it.
 class NumberCharacters : public QValidator {
  public:
-  using QValidator::QValidator;
-  State validate(QString&, int&) const override { return Acceptable; }
-  void fixup(QString&) const override {}
+  NumberCharacters(const QString& unit, QObject* parent) : QValidator(parent), unit_(typedForm(unit).trimmed()) {}
+
+  State validate(QString& text, int& cursor) const override {
+    const QString typed = typedForm(text);
+    if (const auto number = withoutUnit(typed)) {
+      text = *number;
+      cursor = static_cast<int>(text.size());
+      return Acceptable;
+    }
+    if (!std::all_of(typed.begin(), typed.end(), belongs)) return Invalid;
+    text = typed;
+    return Acceptable;
+  }
+
+ private:
+  static bool belongs(QChar c) {
+    return (c >= QChar('0') && c <= QChar('9')) || c == QChar('.') || c == QChar(',') || c == QChar('-') ||
+           c == QChar(' ');
+  }
+
+  // The number before the field's unit; nothing when the text does not end
+  // in that unit or what precedes it is no number ("5 ms" in a field of "s").
+  std::optional<QString> withoutUnit(const QString& text) const {
+    const QString whole = text.trimmed();
+    if (unit_.isEmpty() || !whole.endsWith(unit_)) return std::nullopt;
+    const QString number = whole.chopped(unit_.size()).trimmed();
+    if (!numberIn(number.toStdString())) return std::nullopt;
+    return number;
+  }
+
+  const QString unit_;
 };
 }  // namespace
 
@@ -53,11 +105,8 @@
 }
 
 NumberField::Commit NumberField::commit(const std::string& text, double value, std::optional<double> minimum) {
-  std::string cleaned = trim(text);
-  for (char& c : cleaned)
-    if (c == ',') c = '.';
-  auto number = parse(cleaned);
-  if (!number || !std::isfinite(*number)) return {std::isfinite(value) ? fmt(value) : "", std::nullopt};
+  const auto number = numberIn(text);
+  if (!number) return {std::isfinite(value) ? fmt(value) : "", std::nullopt};
   double n = *number;
   if (minimum && n < *minimum) n = *minimum;
   if (n == 0) n = 0;  // -0 is 0
@@ -88,7 +137,7 @@
   box_->setFont(orvaFont(17));
   box_->setFrame(false);
   box_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  box_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.,\\-\\s]*"), box_));
+  box_->setValidator(new NumberCharacters(unit, box_));
   box_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   place(QString::fromStdString(std::isfinite(value) ? fmt(value) : ""));
   box_->setStyleSheet("QLineEdit { background: transparent; }");
